The image tests start zntransfer in the same folder that holds the documents they convert. A document's folder and the working directory are therefore the same place, so a run that looked for pictures in the working directory would still pass. People often convert a document from somewhere else. The tests should also cover a Markdown document converted from an unrelated directory, to PDF and to HTML, and an HTML page in a subfolder of the directory where the run starts. They should show that images come from the document's own folder and that same-named files elsewhere are not picked up.

The helper `runCli` calls `process.setWorkingDirectory(m_tree.path())` for every run, and callers have no way to choose another directory. `m_tree` is also the directory into which `write()` puts the documents. When a document lies at the top of that tree, its own folder and the working directory of the child process are the same path.

That makes one property untestable. A relative image reference such as `pictures/blue.png` should be resolved against the folder of the document that contains it. A program that resolved it against the working directory would open the same file in such a run, and the checks could not tell the two behaviours apart. This is a gap in the tests, not a sign that the program is wrong, and I expect it to resolve against the document's folder already.

A small example shows the gap. Take a Markdown file at the top of the tree that names `pictures/blue.png`, `beside.png` and `secret.png`, where `secret.png` exists only in `m_outside`. Under the present helper, the working directory is the tree, so both ways of resolving find the first two images and miss the third. The PDF holds 2 images either way, and the assertion would prove nothing about the document's folder.

With the run started in `m_outside`, the two ways come apart. Resolving against the document's folder still gives 2 images and one warning that says `secret.png (no such file)`. Resolving against the working directory would find `secret.png` and miss the other two, which gives 1 image. The count and the warning text then both detect the wrong behaviour.

To allow this, I give `runCli` a second parameter, `directory`, which defaults to an empty `QString`. An empty value means the tree, so calls that pass just the arguments keep the working directory they have today. I cannot write `m_tree.path()` as the default itself, because a default argument in C++ may not use a non-static member. The fallback therefore sits in the call to `setWorkingDirectory`, and the comment above the helper says why.

An alternative is to leave the helper alone and put every document in a subfolder of the tree. That covers one arrangement, where the run starts above the document, but not a run from an unrelated directory, which is just as ordinary. Another alternative is a second helper beside `runCli`. It would have to repeat the environment setup, including the removal of `ZNTRANSFER_MODULE`, and the two copies could drift apart. One optional parameter is smaller and keeps a single place that starts the program.

For the unrelated directory I use `m_outside` instead of making a new one. It already holds `secret.png`, which is a proper image, so the program cannot reject it for its content. If it is left out of a document that names it plainly as `secret.png`, the reason must be where the program looked. I extend the comment at that file, because the image now serves a second purpose.

The subfolder case needs more care, because the count alone is not enough. The page `pages/trip.html` names `own.png`, `../beside.png` and `beside.png`, and the run starts in the tree, where a `beside.png` exists. Correct behaviour takes `own.png` and gives 1 image. A program that resolved against the working directory would miss `own.png` but take `beside.png`, and that also gives 1 image. The warning has to decide, so the test requires `beside.png (no such file)` in it and requires that `own.png` does not appear there.

The same page pins down the other side of the folder boundary. The reference `../beside.png` points to a file that really exists, one level above the document and inside the directory where the run starts. The test expects it to be reported as outside the document's folder. The fragment `beside.png (no such file)` cannot be matched by that entry by accident, because the entry for `../beside.png` carries a different reason after the name. The wording of the missing-file reason is the one the file already asserts for `nowhere.gif`.

For HTML output I convert `markdownNotes` from `m_outside` and expect `takenImages` data URLs. That is the figure the file probably already expects for this document when the run starts in the tree, so the working directory is the difference under test. This brings the document's other spellings of image names into the check as well, without listing them again. The test also looks for `src="pictures/missing.png"`, since an image that is not found should keep its reference as written. I count the data URLs by their prefix and do not look at what they encode.

I keep the paths on the command line absolute in the three new tests. When the run starts in `m_outside`, a bare document name would refer to that directory, so `path()` is needed to reach the document and to place the result where `imagesIn()` and `read()` look for it. It also means that the working directory influences these runs through image lookup alone, and not through how the program finds its input. A failure then points at one cause.

The new tests follow the pattern of the others: they assert `run.finished` before the exit code, and they assert that there is exactly one warning line before calling `first()`, which must not be called on an empty list. The shared checks on the temporary directory should apply to them unchanged, because they belong to the same fixture. The program itself needs no change. If one of these tests does fail, the likely causes are image lookup through the working directory or a lookup that falls back to it, and the warning text printed with the assertion should help to tell which.

@@ -1,6 +1,7 @@
 // zntransfer sends Markdown and HTML with the images they show from their own folder: the
 // built program, the real module and its local zn-convd, a document tree made for each
-// test, and the result looked at with poppler's tools as a user would.
+// test, and the result looked at with poppler's tools as a user would. Most runs start in
+// the document tree, some outside it, since the document's folder is what counts.
 
 #include "support/CliRun.h"
 #include "support/Programs.h"
@@ -72,7 +73,7 @@
         // embed it.
         write(QStringLiteral("fake.png"), "a text file named like an image\n");
         // A proper image, so that only its place outside the tree can be the reason for leaving it
-        // out.
+        // out. Some runs start in its directory, where a lookup by working directory would find it.
         QFile outside(QDir(m_outside.path()).filePath(QStringLiteral("secret.png")));
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly) && outside.write(pngFile(10, 10)) > 0);
         outside.close();
@@ -113,8 +114,10 @@
     }
 
     // Runs the program to its end in an environment cut off from the tester's own settings. If the
-    // timeout passes, the QProcess is destroyed on return, which kills the child.
-    CliRun runCli(const QStringList& arguments) const
+    // timeout passes, the QProcess is destroyed on return, which kills the child. The run starts in
+    // directory, or in the document tree when that is empty; a default argument cannot name the
+    // member itself.
+    CliRun runCli(const QStringList& arguments, const QString& directory = QString()) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("ZNTRANSFER_MODULE"));
@@ -128,7 +131,7 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_runtimeDirectory.path());
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(m_tree.path());
+        process.setWorkingDirectory(directory.isEmpty() ? m_tree.path() : directory);
         process.start(programPath(QStringLiteral("zntransfer")), arguments);
         CliRun run;
         run.finished = process.waitForFinished(runTimeoutMs);
@@ -248,6 +251,21 @@
     EXPECT_EQ(read(QStringLiteral("notes.md")), markdownNotes) << "the user's document is left as it was";
 }
 
+// The run starts where secret.png lies and where there is no pictures folder. A lookup by working
+// directory would take that one image and miss the two of the document's folder.
+TEST_F(CliImages, MarkdownImagesComeFromTheDocumentsFolder)
+{
+    write(QStringLiteral("away.md"), "![blue](pictures/blue.png) ![beside](beside.png) ![elsewhere](secret.png)\n");
+    const CliRun run = runCli({path(QStringLiteral("away.md")), QStringLiteral("-o"), path(QStringLiteral("away.pdf"))},
+                              m_outside.path());
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(imagesIn(QStringLiteral("away.pdf")), 2);
+    const QStringList warnings = warningLines(run.err);
+    ASSERT_EQ(warnings.size(), 1) << run.err.toStdString();
+    EXPECT_TRUE(warnings.first().contains(QLatin1String("secret.png (no such file)"))) << warnings.first().toStdString();
+}
+
 TEST_F(CliImages, HtmlWithATableGoesWithItsImages)
 {
     // The table cells write the attribute in three ways: in double quotes, in capitals without
@@ -275,6 +293,29 @@
     EXPECT_TRUE(warnings.first().contains(QLatin1String("cities.html: ../secret.png (outside the document's folder)")))
         << warnings.first().toStdString();
     EXPECT_TRUE(warnings.first().contains(QLatin1String("nowhere.gif (no such file)"))) << warnings.first().toStdString();
+}
+
+// The run starts in the tree, one level above the page, and both folders hold images. Only the one
+// in the page's own folder may be taken.
+TEST_F(CliImages, HtmlInASubfolderKeepsToThatFolder)
+{
+    write(QStringLiteral("pages/own.png"), pngFile(30, 30));
+    write(QStringLiteral("pages/trip.html"),
+          "<html><head><title>Trip</title></head><body><p><img src=\"own.png\"> "
+          "<img src=\"../beside.png\"> <img src=\"beside.png\"></p></body></html>");
+    const CliRun run = runCli({path(QStringLiteral("pages/trip.html")), QStringLiteral("-o"),
+                               path(QStringLiteral("pages/trip.pdf"))});
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Taking beside.png from the tree instead of own.png would give 1 as well, so the warning has
+    // to tell which image it was.
+    EXPECT_EQ(imagesIn(QStringLiteral("pages/trip.pdf")), 1);
+    const QStringList warnings = warningLines(run.err);
+    ASSERT_EQ(warnings.size(), 1) << run.err.toStdString();
+    const QString warning = warnings.first();
+    EXPECT_TRUE(warning.contains(QLatin1String("../beside.png (outside the document's folder)"))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QLatin1String("beside.png (no such file)"))) << warning.toStdString();
+    EXPECT_FALSE(warning.contains(QLatin1String("own.png"))) << warning.toStdString();
 }
 
 // Uses the same document as the first Markdown test, so the option is the only difference: the
@@ -314,6 +355,21 @@
     EXPECT_TRUE(html.contains(QLatin1String("<title>Field notes</title>"))) << html.toStdString();
 }
 
+// Every way the document names an image has to work from another directory too, so the count is the
+// same as for a run that starts beside the document.
+TEST_F(CliImages, HtmlResultIsCompleteFromAnotherDirectory)
+{
+    write(QStringLiteral("notes.md"), markdownNotes);
+    const CliRun run = runCli({path(QStringLiteral("notes.md")), QStringLiteral("-o"), path(QStringLiteral("notes.html"))},
+                              m_outside.path());
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString html = QString::fromUtf8(read(QStringLiteral("notes.html")));
+    EXPECT_EQ(html.count(QLatin1String("<img src=\"data:image/png;base64,")), takenImages) << html.toStdString();
+    EXPECT_TRUE(html.contains(QLatin1String("src=\"pictures/missing.png\""))) << "what was not taken stays as written";
+    EXPECT_EQ(warningLines(run.err).size(), 1) << run.err.toStdString();
+}
+
 // The filler alone is 8388608 + 524288 = 8912896 bytes, past the limit of 8388608, although the
 // file begins as a proper PNG.
 TEST_F(CliImages, ImagesPastTheBoundsAreNamed)
